qlhost prints where each queued call starts and ends, but the WAV file it writes holds only samples. To check a pause by ear or eye, one has to copy times from the terminal and find each place by hand in an audio editor.

Please add a `--marks` option that puts the printed calls into the WAV file as labelled regions: the same text as on the terminal, starting at the call's first sample and covering its length. A call that produced no samples should still get a labelled point. Without the option, the file should stay as it is today.

The tool exists so that pauses can be checked against the reading script, and at present it gives two separate outputs for that. `Print` in `Timeline` writes a start, an end and a description to the terminal, while `WriteWav` writes the format chunk and the samples. The connection between the two is lost once `Print` returns, because it formats the numbers and keeps nothing. Anyone who opens the recording sees an unlabelled waveform and has to type in the times from the terminal.

The WAV format already has a place for this information. A `cue ` chunk lists numbered sample positions, and a `LIST` chunk of type `adtl` can attach a `labl` text and an `ltxt` length to each number. Editors that support these chunks show them as named regions. A reader that does not know them can skip them by their length, which is how RIFF is meant to be read. The recording and its timings can therefore travel in one file.

The alternative is a second text file of labels beside the WAV. That is simpler to write, but the two files can be separated or go out of step when `--out` is reused, and label formats differ between editors. Another way is to parse the printed table again, which loses precision because it shows only three decimals. At 22050 Hz a millisecond is about 22 samples, so exact positions are better taken before they are divided by the rate.

`Print` is the right place to collect the calls. It has the start sample and the description, and its own comment says that it must be called only after waiting for the engine, so the recorder's size is the true end at that moment. I read that size once into `end`, use it for the printed line, and store the same value in a `Mark`. The terminal and the file then cannot disagree about where a call ends.

A `Mark` holds samples and not seconds, because both the cue position and the region length are sample counts in mono PCM. I define `end` as one past the last sample, which is what the recorder's size gives. The length is then `end - start` without any correction, and a call that follows directly starts at the previous call's `end`. The struct belongs inside `Timeline`, since that class produces it, and `marks()` returns the calls in the order in which they were printed.

On the writing side, nested chunks are the awkward part, because each length stands ahead of its body. Working out the lengths by hand would mean keeping a formula in step with the fields. Instead I build each body in a `std::ostringstream` and let `PutChunk` take the length from the finished string. `Put32` and `Put16` accept only a `std::ofstream` today, so they have to take a `std::ostream`. The existing calls with the file stream compile as before, and the bytes they write do not change.

RIFF chunks start at even offsets, so a body of odd length needs one padding byte that its own length field does not count. The labels make this a normal case. For `say "Four"` the text has 10 characters, and with the 4-byte id and the closing zero the `labl` body has 15 bytes. The length field must say 15 and one zero must follow. `PutChunk` handles this in one place, and the padding is counted in the enclosing list because the list body is itself a finished string.

A small example shows the whole effect. Suppose the engine runs at 22050 Hz, the only call is `pause 20 ms`, and it runs from sample 22050 to sample 22491, where the recording ends. The terminal shows 1.000 and 1.020, now and afterwards. The samples take 44982 bytes, so the RIFF size field is 45018 today, and the file itself has 45026 bytes with no trace of the pause.

With `--marks`, the `cue ` body is 28 bytes: a count of 4 bytes and one entry of 24. The label body is 4 bytes of id, 11 of text and a zero, 16 in all, and the `ltxt` body is 20. With their heads and the `adtl` type, the list body has 56 bytes. The two outer chunks come to 36 and 64 bytes, so the RIFF field becomes 45118. The cue stands at sample 22050 and the region is 441 samples long, which is exactly 20 ms.

The RIFF size must include the new chunks, because a strict reader stops where that field says the file ends. For this reason I build `tail` before the header is written and add its size to `36 + bytes`. The chunks themselves go after the samples, so the format chunk and the data chunk keep their present offsets. The data body is always an even number of bytes, since each sample takes two, so the tail needs no padding in front of it.

A call can have no samples at all, for example if the engine makes nothing of an empty answer. Its `start` and `end` are then equal. I still write the cue and the label, because a call that gave nothing is exactly what somebody checking the script wants to notice. I leave out the `ltxt` entry, since a region of length zero has no meaning and an editor may treat it oddly. The result is a labelled point.

Marks are off by default. Scripts may compare the produced files or feed them to simple readers that assume the samples run to the end of the file. When the flag is absent, `main` passes an empty vector, `MarkChunks` returns an empty string, and both the size field and the bytes after the samples are what they are now. Only `--marks` changes the output, and the printed table is the same in both cases.

`main` also has to keep hold of the timeline. At present the object goes straight into `services.speech`, whose type is the plugin interface, and that interface has no notion of marks. A local `timeline` of the concrete type, assigned to the service afterwards, gives access to them without a cast. The registration still happens at the same point, before the bridge is made. The marks are read only after the reading is done, and `Print` runs inside calls that the main thread makes, so the vector needs no lock.

One limit concerns the labels' character set. The text goes in as the same bytes that are printed, probably UTF-8, and the code page field stays 0, so an editor that assumes another encoding may show accented letters wrongly, while positions and lengths are unaffected. A test should pin down four things: that a file without marks is byte for byte the present one, that the RIFF field equals the file size minus 8 with marks, that an odd label is padded without being counted, and that a call without samples gives a cue and a label but no `ltxt`.

@@ -4,6 +4,10 @@
 //
 //   qlhost --lang English --rung 3 --record 0 --out q.wav
 //   qlhost --question "Which ... is it?" --answers "One|Two|Three|Four" --voice en-us-espeak-ng-f2
+//   qlhost --lang French --marks --out q.wav
+//
+// With --marks the file also carries the printed calls as labelled regions, which audio editors can
+// show over the waveform.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,40 +100,105 @@
     void openTTSSettings(platform::Activity) override {}
     void copyToClipboard(platform::Activity, std::string_view) override {}
 
+    // One printed call and its place in the recording, in samples. `end` is one past the last
+    // sample, so a call that gave no samples has both the same.
+    struct Mark {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        std::string what;
+    };
+    // In the order in which the calls were printed.
+    const std::vector<Mark>& marks() const { return marks_; }
+
   private:
     void Print(std::size_t start, const std::string& what) {
         // With one channel, samples divided by the rate are seconds: 11025 samples at 22050 Hz are
         // 0.500. The end is the size at the time of printing, so call this only after waiting for
         // the engine.
         double rate = engine_->sampleRate();
-        std::printf("%8.3f %8.3f  %s\n", double(start) / rate, double(recorder_->size()) / rate,
-                    what.c_str());
+        std::size_t end = recorder_->size();
+        std::printf("%8.3f %8.3f  %s\n", double(start) / rate, double(end) / rate, what.c_str());
+        marks_.push_back({start, end, what});
     }
     std::shared_ptr<platform::desktop::EspeakSpeech> engine_;
     std::shared_ptr<Recorder> recorder_;
+    std::vector<Mark> marks_;
 };
 
 // Writes the lowest byte first, as WAV wants it, whatever the machine's own order: 0x01020304 goes
 // out as 04 03 02 01.
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::ostream& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-void Put16(std::ofstream& out, std::uint16_t v) {
+void Put16(std::ostream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xff));
     out.put(static_cast<char>(v >> 8));
 }
 
+// One RIFF chunk: its four-letter id, the length of its body, the body. Chunks start at even
+// offsets, so a body of odd length is followed by a zero that its length does not count.
+void PutChunk(std::ostream& out, const char* id, const std::string& body) {
+    out.write(id, 4);
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    if (body.size() % 2 != 0) out.put('\0');
+}
+
+// The calls as WAV regions: a "cue " chunk with the sample at which each one starts, then a list
+// with its label and its length, tied to the cue by number. Empty when there are no marks.
+std::string MarkChunks(const std::vector<Timeline::Mark>& marks) {
+    if (marks.empty()) return {};
+    std::ostringstream cues;
+    std::ostringstream list;
+    Put32(cues, static_cast<std::uint32_t>(marks.size()));
+    list.write("adtl", 4);
+    std::uint32_t id = 0;
+    for (const Timeline::Mark& mark : marks) {
+        ++id;
+        auto start = static_cast<std::uint32_t>(mark.start);
+        // The place in playing order, the chunk it lies in, that chunk's start and the block's
+        // (both 0 for plain PCM), and the place in the chunk.
+        Put32(cues, id);
+        Put32(cues, start);
+        cues.write("data", 4);
+        Put32(cues, 0);
+        Put32(cues, 0);
+        Put32(cues, start);
+
+        std::ostringstream label;
+        Put32(label, id);
+        label << mark.what << '\0';
+        PutChunk(list, "labl", label.str());
+
+        // A call without samples stays a labelled point.
+        if (mark.end == mark.start) continue;
+        std::ostringstream region;
+        Put32(region, id);
+        Put32(region, static_cast<std::uint32_t>(mark.end - mark.start));
+        region.write("rgn ", 4);
+        // Country, language, dialect and code page, none of them stated.
+        for (int i = 0; i < 4; ++i) Put16(region, 0);
+        PutChunk(list, "ltxt", region.str());
+    }
+    std::ostringstream out;
+    PutChunk(out, "cue ", cues.str());
+    PutChunk(out, "LIST", list.str());
+    return out.str();
+}
+
 // The sizes stand in the header ahead of the samples, so the whole recording must be there before
-// writing starts.
-bool WriteWav(const std::string& path, const std::vector<std::int16_t>& pcm, int rate) {
+// writing starts. With no marks the file ends with the samples.
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& pcm, int rate,
+              const std::vector<Timeline::Mark>& marks) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
     // Two bytes for each 16-bit sample.
     auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    const std::string tail = MarkChunks(marks);
     out.write("RIFF", 4);
     // Everything after this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
-    // chunk's head, then the samples, hence 36 + bytes.
-    Put32(out, 36 + bytes);
+    // chunk's head, then the samples, hence 36 + bytes, and last the chunks of the marks.
+    Put32(out, 36 + bytes + static_cast<std::uint32_t>(tail.size()));
     out.write("WAVEfmt ", 8);
     // The length of the format chunk's body, the six fields that follow.
     Put32(out, 16);
@@ -144,6 +214,8 @@
     Put32(out, bytes);
     // The cast keeps the bits, so -1 is written as ff ff.
     for (std::int16_t s : pcm) Put16(out, static_cast<std::uint16_t>(s));
+    // The samples fill an even number of bytes, so no padding is needed in between.
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
     // A write that has failed by now leaves the stream in a failed state, so the caller hears of
     // it and not only of a file that would not open.
     return static_cast<bool>(out);
@@ -163,6 +235,7 @@
     std::string answers;
     std::string voice;
     std::string out = "host.wav";
+    bool marks = false;
     cli.add_option("--data", data, "The game's data folder");
     // Only the game's own names pass, since the name is used below both to look up the language
     // index and as a folder name.
@@ -175,6 +248,7 @@
     cli.add_option("--answers", answers, "Its four answers, separated by |");
     cli.add_option("--voice", voice, "The voice; the first of the language's when not given");
     cli.add_option("--out", out, "The WAV file to write");
+    cli.add_flag("--marks", marks, "Also put the printed calls into the file as labelled regions");
     // On a bad option, and after --help, this returns from main with the parser's exit code.
     CLI11_PARSE(cli, argc, argv);
 
@@ -237,7 +311,8 @@
     quiz::Prefs::SetVoiceName(voice);
     // Registered before the bridge is made and started, so that its calls pass through the
     // timeline and not straight to the engine.
-    services.speech = std::make_shared<Timeline>(engine, recorder);
+    auto timeline = std::make_shared<Timeline>(engine, recorder);
+    services.speech = timeline;
 
     quiz::SpeechBridge bridge;
     bridge.speechRates = screen.speechRates;
@@ -257,7 +332,8 @@
     for (int i = 0; i < 4; ++i) script.ReadAnswer(i, texts[static_cast<std::size_t>(i)], true);
 
     std::vector<std::int16_t> pcm = recorder->pcm();
-    if (!WriteWav(out, pcm, engine->sampleRate())) {
+    if (!WriteWav(out, pcm, engine->sampleRate(),
+                  marks ? timeline->marks() : std::vector<Timeline::Mark>{})) {
         std::cerr << "qlhost: cannot write " << out << "\n";
         return 1;
     }
